Co-access is meant to say which memories a search returned together, but a paged search reports far more than that. When filters make it fetch again, every fetch is reported in full, so hits that were filtered out, cut off or already shown on an earlier page count as read together, some of them several times. A search over several namespaces also reports hits that its merge then drops. Please make these searches report co-access at most once per namespace searched, covering just the returned hits, still without linking hits across namespaces, so that co-access data reflects what callers received.

The rule for co-access is already written above `NoCoAccessHost`: the generators read more candidates than the request returns, and only the returned hits count as read together, once. That class enforces the rule inside one search with several generators, by dropping what each of them records. The layer above, `run_search_page`, does not follow it.

The cause is in the page loop. Each round copies the request, sets `run.top_k = t` and calls `search_impl` with the caller's `host`. `t` is the number of candidates to fetch, which is not the page size, and a round that leaves too little is followed by another with a larger `t`. A single `search_impl` call treats its `t` hits as the returned ones and records them. It cannot know that filters, a cursor skip and the final cut are still to come.

Take a request with `top_k` 2 that excludes quarantined records and has a text and a vector part, with a ranking of A, B, C, D where A is quarantined. The first round fetches A and B and records them as a pair. The filter leaves B alone, so the page is short. Say the second round asks for 4: it records A, B, C and D together, and the page returned is B and C. Today the host receives two reports, the pair A and B is counted twice, and D is linked to hits it was never shown with.

Cursors show the same fault without any filter removing a hit. A second page of 2 after an offset of 2 fetches 4 candidates, because the earlier page is fetched again and then skipped. All 4 are recorded, so the first page's hits are counted again and are linked to the second page's. The further a caller pages, the larger the surplus gets.

`search_multi` adds one more layer. It asks each namespace for a full page, merges the pages by score and resizes the result to `request.top_k`. With `top_k` 2, namespace a giving a1 at 0.9 and a2 at 0.5, and namespace b giving b1 at 0.8 and b2 at 0.7, the caller gets a1 and b1. The host has been told that a1 goes with a2 and b1 with b2, and neither pair was returned.

The fix has to sit where the final hits are known, so I hold the reports back until then. A new wrapper, `DeferredCoAccessHost`, passes reads through like `NoCoAccessHost`, but stores each `record_co_access` call instead of dropping it. Once the page is complete, `forward_returned` trims each stored report to the returned ids and passes it to the wrapped host. It derives from `NoCoAccessHost`, which already forwards the reads, so that class loses its `final` and its `inner_` member becomes protected.

The simpler alternative is to drop every report during the loop and build one from `page.hits` at the end. I decide against it because it would create a report even where the search made none. The comment beside `gen` says that a lone generator gets the real host because the shared code records fused pages alone, so a lone generator is probably expected to record for itself. Whether all three kinds do so would have to be checked in their own code. Trimming the reports that were actually made keeps that decision where it is now.

Another option is to pass the page size down and have `search_impl` record only that many hits. That would still be wrong, since the first `k` candidates are not the first `k` that survive the filters, and a later page does not start at the top of the ranking. `search_impl` is also a declared entry point with a fixed signature. I leave it alone: called directly with a plain host, it records its hits as it does today.

Rounds must not add up. A new round replaces the previous list, so I call `discard` just before each `search_impl` call, and only the last round's report is left when the loop ends. In the first example, the report of A and B is thrown away, the report of A, B, C and D is trimmed to B and C, and the host receives that one report.

The forwarding happens after `list` has been cut to `k` and moved into `page.hits`. The order matters because the list can still be longer than the page before that cut. In the cursor example, the page holds the third and fourth hits, so only those two are reported. A report that keeps fewer than two ids is not sent at all, because a single hit is not read together with anything. An empty page therefore reports nothing.

For `search_multi` I put one `DeferredCoAccessHost` around the whole call and hand it to `search_page`. Each namespace's page first trims its own report and then passes it to this outer wrapper, which trims it again after the merge. Reports stay separate per namespace, so a1 and b1 in the example are not linked to each other, just as no such link is made today. Both reports shrink to one id there and nothing is sent. Had b held no hits, a1 and a2 would both be returned and would be reported as a pair.

Trimming walks the report and keeps its order, and the returned ids serve only as a sorted set for lookup. So when every reported hit is returned, a report of two or more ids arrives exactly as it does now. It also means that a namespace named twice, whose hits can appear twice in the merged list, does not put an id into one report twice. The stored reports are guarded by a mutex, because the host interface says that its calls may come from many threads at once. `forward_returned` takes them out under the lock and calls the wrapped host after releasing it, so a host that takes its own lock is not called while mine is held.

There is one effect on failures. If a later round or a later namespace returns an error, `ZR_TRY` leaves the function before anything is forwarded, so a failed call leaves no co-access behind, whereas today the earlier rounds and namespaces have already been recorded. That fits the rule, since the caller received no hits. The comment beside `gen` also needs mending, because the host given to a lone generator may now be the wrapper that holds reports back.

Tests should use a host that keeps every `record_co_access` call. One case makes a quarantined hit force a second round and expects a single report holding just the page's ids. Another reads two pages through a cursor and expects the second report to contain nothing from the first page. A third uses `search_multi` with scores like those above and expects no report, plus a variant in which two hits of one namespace survive the merge and are reported together. A plain unfiltered hybrid page should still give one report with its ids in rank order.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -284,8 +285,9 @@
 
 // A host whose reads go to `inner` but which records no co-access: the generators of a request
 // with several of them each read more candidates than the request returns, and only the
-// returned hits count as read together, once.
-class NoCoAccessHost final : public SearchHost {
+// returned hits count as read together, once. `DeferredCoAccessHost` below builds on its reads and
+// keeps the reports instead of dropping them.
+class NoCoAccessHost : public SearchHost {
  public:
   explicit NoCoAccessHost(SearchHost& inner) : inner_(inner) {}
   memory::IndexStore& index_store() override { return inner_.index_store(); }
@@ -325,9 +327,57 @@
   }
   std::optional<float> confidence_threshold() override { return inner_.confidence_threshold(); }
 
- private:
+ protected:
   // Borrowed, not owned: the wrapped host must outlive this object.
   SearchHost& inner_;
+};
+
+// A host that holds co-access back until the hits to return are known. A search reports all the
+// candidates it was asked for, while filters, a cursor or a merge may still drop some of them, and
+// a short page repeats the search. Reports that are never forwarded, as after an error, are lost
+// with this object.
+class DeferredCoAccessHost final : public NoCoAccessHost {
+ public:
+  explicit DeferredCoAccessHost(SearchHost& inner) : NoCoAccessHost(inner) {}
+
+  void record_co_access(const std::vector<NodeId>& ids) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    reports_.push_back(ids);
+  }
+
+  // Forgets the reports made so far, for a search whose hits are about to be replaced.
+  void discard() {
+    std::lock_guard<std::mutex> lock(mu_);
+    reports_.clear();
+  }
+
+  // Passes the held reports on, each cut down to the ids among `returned` and otherwise in its own
+  // order. For a report of 1, 2, 3, 4 and returned hits 3 and 2, the wrapped host gets 2, 3.
+  // Reports are not joined, so hits of separate searches are not linked to each other.
+  void forward_returned(const HitList& returned) {
+    // Taken out first, so that the wrapped host is not called with the lock held.
+    std::vector<std::vector<NodeId>> reports;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      reports.swap(reports_);
+    }
+    if (reports.empty()) return;
+    std::vector<NodeId> kept;
+    kept.reserve(returned.size());
+    for (const auto& h : returned) kept.push_back(h.record.node_id);
+    std::sort(kept.begin(), kept.end());
+    for (auto& ids : reports) {
+      std::erase_if(
+          ids, [&](NodeId id) { return !std::binary_search(kept.begin(), kept.end(), id); });
+      // A single hit is not read together with anything.
+      if (ids.size() >= 2) inner_.record_co_access(ids);
+    }
+  }
+
+ private:
+  // The host interface allows calls from many threads at once.
+  std::mutex mu_;
+  std::vector<std::vector<NodeId>> reports_;  // guarded by mu_; one entry per call
 };
 
 // Whether the vector generator of a hybrid search that runs after the text one may stop
@@ -530,8 +580,9 @@
   std::optional<HitList> text_list, vector_list, sparse_list;
   FilterCandidates filter_ids;  // read once for both generators
   NoCoAccessHost quiet(host);
-  // A lone generator gets the real host, because `record_co_access` is called below for fused
-  // pages alone.
+  // A lone generator gets the caller's host, because `record_co_access` is called below for fused
+  // pages alone. That host may itself hold the reports back: `run_search_page` passes one that
+  // does, since the hits found here are only candidates for its page.
   SearchHost& gen = count >= 2 ? static_cast<SearchHost&>(quiet) : host;
   auto text_search = [&] {
     return lexical_search(gen, request.ns, *parts.text, request.filters, each, DocStatsRead::Auto,
@@ -730,13 +781,17 @@
 
   HitList list;
   bool all_quarantined = false;
+  // The search reports its `t` candidates as read together; only those on the finished page are.
+  DeferredCoAccessHost deferred(host);
   // Each round starts over from the request with a larger `t` and replaces the previous list, so
   // nothing is merged and no hit is doubled between rounds.
   while (true) {
     MemorySearchRequest run = request;
     run.top_k = t;
     run.cursor.reset();
-    auto [hits, boosts] = ZR_TRY(search_impl(host, run, method, nullptr));
+    // The co-access of the previous round goes with its list.
+    deferred.discard();
+    auto [hits, boosts] = ZR_TRY(search_impl(deferred, run, method, nullptr));
     page.boost_provenance = std::move(boosts);
     // Counted before the filters: fewer than `t` means the search itself ran out, and a larger `t`
     // would bring nothing more.
@@ -834,6 +889,9 @@
   }
   if (list.size() > k) list.resize(static_cast<std::size_t>(k));
   page.hits = std::move(list);
+  // After the cut to `k`, so that neither filtered hits, nor those of earlier pages, nor those
+  // beyond this page count as read together with it.
+  deferred.forward_returned(page.hits);
   return page;
 }
 
@@ -861,11 +919,13 @@
     return std::unexpected(options_invalid("cursor pagination is not supported with search_multi"));
   }
   HitList all;
+  // Each namespace reports its own page, of which the merge may keep a part or nothing.
+  DeferredCoAccessHost deferred(host);
   for (const auto& ns : namespaces) {
     if (!memory::validate_namespace(ns)) continue;
     MemorySearchRequest copy = request;
     copy.ns = ns;
-    auto page = ZR_TRY(search_page(host, copy));
+    auto page = ZR_TRY(search_page(deferred, copy));
     for (auto& h : page.hits) all.push_back(std::move(h));
   }
   // A stable sort leaves equal scores in the order of `namespaces`, and within one namespace in
@@ -874,6 +934,8 @@
     return fusion::score_before(a.score, b.score);
   });
   if (all.size() > request.top_k) all.resize(static_cast<std::size_t>(request.top_k));
+  // Still one report per namespace: hits of different namespaces are not linked by being merged.
+  deferred.forward_returned(all);
   return all;
 }
 
